When OpenSSL cannot deliver random bytes, the service aborts on the first refusal and says nothing about the reason. A shortage may pass within moments, for example early in system start or while the process is out of file descriptors, so one unlucky call should not take the whole service down. Please let a request for random bytes ride out a brief shortage, with a wait that stays under a second. If the bytes still cannot be had, the process must abort as it does now, but print OpenSSL's reason to stderr first.

Today randomBytes makes a single call to RAND_bytes and compares the result with 1. Any other result goes straight to std::abort. The comment there gives a sound reason: without entropy no safe token can be made, so carrying on with a bad buffer is out of the question. I want to keep that rule. What I question is how quickly the function decides that there is no entropy, and how little it leaves behind for whoever has to find out why the process died.

RAND_bytes distinguishes two kinds of failure. It returns 0 when the generator fails, and -1 when the random method in use does not support the call. The first kind can be temporary: the operating system's source may not be ready yet, or the process may have no descriptor left to open a device with. OpenSSL tries to bring a failed generator back when it is asked again, so a later call can succeed. The second kind does not improve by waiting. The present comparison treats both the same way.

The cost of that is out of proportion to some of the requests. RequestLog takes a 32-byte key in its constructor, PushHub asks for only 3 bytes as a seed, and AccountStore draws a 16-byte salt. A momentary failure in any of these ends the process for everybody. The RequestLog key is probably drawn close to start-up, which is also when a system source is most likely to be late.

I put the waiting inside randomBytes rather than leave it to callers. The function returns a plain std::string and has no way to report failure, so a caller never gets the chance to try again. Throwing an exception instead would give callers a new outcome to handle, and I would have to check each of them for it. With the wait inside, the signature and the meaning of a returned string stay as they are: if the function returns, the buffer was filled by a call that succeeded.

For the length of the wait I choose four retries, with a pause that starts at 50 ms and doubles. The pauses are therefore 50, 100, 200 and 400 ms, which add up to 750 ms. That gives a short shortage some room, yet a request thread is not held for long when the fault is permanent. An unlimited loop would be worse than the abort, because the service would look alive while its threads hang. The pause is a local variable, so threads that fail at the same moment wait independently and need no lock.

Take a call randomBytes(32) where RAND_bytes would return 0 twice and then 1. Under the present lines the process aborts after the first 0. Under the new lines the function pauses for 50 ms and then for 100 ms, and returns the 32 bytes that the third call wrote. If RAND_bytes returns 0 every time, there are five calls and 750 ms of pauses, followed by the message and the abort. If it returns -1, the loop condition is false at once, so the abort follows the first call without any pause.

Retrying creates one problem that the immediate abort never had. A failed OpenSSL call leaves entries in the error queue of its thread, and the process now goes on living with them. TLS code on the same thread may consult that queue and blame an old random failure for a connection that is fine. So requestRandom sets a mark before each call and pops back to it afterwards, which leaves entries from earlier work in place. ERR_clear_error would be shorter, but it would also discard errors that belong to somebody else.

Because the entries are popped, the reason has to be saved first. requestRandom reads it with ERR_peek_last_error and passes it back through its second parameter, and randomBytes formats it with ERR_error_string_n only when it gives up. I write the text to stderr with std::fprintf, because the process is about to end and this file should not depend on a logger for that. Nothing is printed when a retry succeeds, since the caller has received what it asked for.

On the normal path the first call returns 1, the loop body does not run, and the function adds no delay. The wait is still something that a reader should know about, since a function that looks like pure computation can now sleep. I therefore say so in the comment at the top of the file. The other additions are openssl/err.h for the queue functions, and the standard headers for the pause and the message.

A test should first pin the plain case: sizes such as 0, 3 and 32 come back with exactly that length. The failure paths need a substitute random method, installed through RAND_set_rand_method, which OpenSSL 3 still offers although it is deprecated. A method that returns 0 twice and then 1 should lead to a normal return after three calls, with an error queued beforehand still present. One that always returns 0 belongs in a death test, which expects five calls and the message on stderr. A method that returns -1 should abort after one call.

@@ -2,17 +2,22 @@
  * Wraps OpenSSL calls so that callers pass and receive std::string, used as a byte container as
  * well as for text. The hex results, random or digest, all go through toHex(), while
  * hashPassword() and randomBytes() return raw bytes. The functions share no mutable state of their
- * own.
+ * own. randomBytes(), and with it whatever draws on it, can block for a moment while the OpenSSL
+ * generator recovers from a failure, and ends the process if it does not recover.
  */
 #include "localservice/Crypto.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 namespace movari::local::crypto {
 
@@ -20,12 +25,43 @@
 // The count is not part of what hashPassword() returns, so changing it makes every hash stored
 // earlier fail to match.
 constexpr int kPasswordIterations = 100000;
+
+// The pause before a retry doubles each time: 50, 100, 200 and 400 ms. A caller is thus held for
+// about 750 ms before randomBytes() gives up.
+constexpr int kRandomRetries = 4;
+constexpr std::chrono::milliseconds kFirstRandomPause{50};
+
+// Makes one attempt to fill `out` and returns the result of RAND_bytes(): 1 for success, 0 for a
+// failure, -1 if the random method in use does not support the call. After a failure `error` holds
+// the latest OpenSSL error code.
+int requestRandom(std::string& out, unsigned long& error) {
+  // The process may live on after a failure, so the entries it leaves in this thread's error queue
+  // must go, or later TLS calls could take them for their own. Entries from before the mark stay.
+  ERR_set_mark();
+  const int result = RAND_bytes(reinterpret_cast<unsigned char*>(out.data()),
+                                static_cast<int>(out.size()));
+  error = result == 1 ? 0 : ERR_peek_last_error();
+  ERR_pop_to_mark();
+  return result;
+}
 }
 
 std::string randomBytes(size_t bytes) {
   std::string out(bytes, '\0');
-  if (RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(bytes)) != 1) {
+  unsigned long error = 0;
+  int result = requestRandom(out, error);
+  // Only 0 can be a passing failure. Waiting does not help against -1.
+  std::chrono::milliseconds pause = kFirstRandomPause;
+  for (int retry = 0; retry < kRandomRetries && result == 0; ++retry) {
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+    result = requestRandom(out, error);
+  }
+  if (result != 1) {
     // No entropy means no safe token can be made; serving on is not an option.
+    char reason[256];
+    ERR_error_string_n(error, reason, sizeof reason);
+    std::fprintf(stderr, "crypto: OpenSSL delivers no random bytes: %s\n", reason);
     std::abort();
   }
   return out;
